The tests load animations and tile sets only through the folder scans, `LoadAnimations` and `LoadTileSets`. `LoadAnimFile` and `LoadTileset` also accept a path, plus an optional `said` flag that keeps the scan from adding a second error line, and neither is tested directly. If the flag broke, the tests could not show which side printed a wrong line.

Please cover loading one animation file and one tile set file from a folder that the scans do not read. For the broken files already tested, also pin the return value, the flag and the exact output of the single-file loader.

`ResourceManager` has two levels of loading for animations and tile sets. `LoadAnimations` and `LoadTileSets` scan a folder, while `LoadAnimFile` and `LoadTileset` each take one path and an optional `bool* said`. The header says that `said` is set when a failure has already had its one line, so that the folder scan adds none of its own. That makes the flag a contract between the two levels, and the existing failure tests look at it only from the scan's side.

`BrokenTileSetFilesAreReportedByName` shows what this hides. Its table pairs each file content with the complete text expected after `LoadTileSets`. For the truncated file that text is one line, and for the two files with a wrong shape it is two lines. Nothing in the table says that the second line belongs to the scan, or that its presence depends on `said`. If the lines moved between the two functions, the combined text could stay the same and the test would still pass, although a caller of `LoadTileset` would get different output.

The animation side has the same gap. `UnreadableAnimationFileIsReported` runs the scan and compares both streams with one line naming `res/anims/bad.anim`. That proves the line is not doubled, but it does not prove that `LoadAnimFile` returns false or that it sets the flag. Both facts follow from the header and from the single line, so I can state them as checks against the program as it stands.

I want a small addition to the fixture instead of repeating the setup in four tests. `Capture` takes a callable and discards any result, so a direct call would need a local flag and a local result around it each time. `CaptureOne` resets `said_` to false, passes its address to the load, runs the load inside `Capture` and returns what the loader returned. Output still lands in `out_` and `err_`, so the assertions after the call read like the existing ones.

The reset inside `CaptureOne` matters. The header says when the flag is set and promises nothing about clearing it, so a loader may leave it untouched on success. If `said_` kept the value of an earlier call, a later check for false could fail for a reason that has nothing to do with the load under test. With the reset, a true value always comes from the current call.

The alternative is to change `Capture` itself so that it returns a value or always passes a flag. I reject that because its callers pass lambdas without parameters, and several of them run more than one load in a single capture. A separate helper leaves those calls alone and makes it clear at the call site that one file is being loaded.

For the broken tile sets I replace the pairs with a `Case` struct that holds the content, the expected flag and the line of the single-file loader. The scan's text is then derived: it is that line alone when `said` is true, and that line followed by `Error loading tileset file: t.tileset` when it is false. This puts the rule in the test instead of leaving it implied by two long strings, and the text compared after `LoadTileSets` stays the same for all three contents.

Take the content `{"name": 1, "mapping": []}`. Today the test compares `out_` and `err_` with two lines, the parsing error with the full path and then the loading error with the bare file name. Under the new lines the scan still has to give exactly those two. After that, a direct `LoadTileset` on `res/textures/t.tileset` has to return false, leave `said_` false and print only the parsing line on both streams. For the truncated content `{"name": ` the flag is expected to be true, and the direct call and the scan must print the same single line, which reports column 9.

In the animation test, `bad.anim` contains `{"walk": [`, and the scan's line reports column 10. The direct call must return false, set the flag and print that same line again on both streams. I place this before the existing check that `Animations()` is empty, so that one check now covers both attempts. Likewise, the check on `TileSets()` at the end of the loop now runs after both loads of each content.

Success needs coverage too, because a loader that always set the flag would pass the unreadable-file checks. I write the files into `extra/`, which neither scan searches. For the animation, `res/anims/a.anim` first gives `walk` the frames `f0` and `f1`. Loading `extra/b.anim` by path then replaces them with `f1` alone, so `GetAnimFrameName` must give `f1` at index 0 and an empty string at index 1. The check that index 0 is `f0` before the direct load shows that the scan did not pick up the second file.

The tile set case maps id 1 to `f1` in a set called `cave`. It expects a true result, an untouched flag, the mapping line and the final loaded line, and a frame identical to the one `GetSprite` returns. The pack is loaded first because the mapping looks the frame up by id. The message with the set's name probably comes from `LoadTileset` itself, since the name is stored inside the file and the scan's own error line uses only the file name.

I leave a path with no file behind it out of these tests. The header describes the flag for a file that is there but cannot be read, and I have no exact text for the missing case, so a check there would rest on a guess. The file's opening comment describes how `Capture` works, so it also has to mention `CaptureOne` and `said_`. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture raises the debug level to 2 so success lines print, and TearDown drops it back to 0.
  * Capture runs a load between stdout and stderr capture and stores the text in out_ and err_,
  * replacing what any earlier call kept. Packs are loaded before animations and tile sets because
- * those look frames up by id.
+ * those look frames up by id. CaptureOne runs the load of one file in a Capture, returns its result
+ * and keeps in said_ whether the loader set its flag, which stops the folder scan from adding a line.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,19 @@
     err_ = GetCapturedStderr();
   }
 
+  // The same for a single-file loader, which is given said_ (false at the start) as its flag.
+  template <typename Load>
+  bool CaptureOne(Load load) {
+    said_ = false;
+    bool loaded = false;
+    Capture([&] { loaded = load(&said_); });
+    return loaded;
+  }
+
   Orv::ResourceManager manager_;
   std::string out_;
   std::string err_;
+  bool said_ = false;
 };
 
 TEST_F(ResourceManagerTest, PackRegistersItsSheetAndFrames) {
@@ -209,12 +220,34 @@
   EXPECT_EQ(manager_.GetAnimFrameName("walk", 1), "");
 }
 
+TEST_F(ResourceManagerTest, AnimationFileLoadsByPathFromAnotherFolder) {
+  WritePatternPack();
+  WriteFile("res/anims/a.anim", R"({"walk": ["f0", "f1"]})");
+  WriteFile("extra/b.anim", R"({"walk": ["f1"]})");
+  Capture([&] {
+    manager_.LoadTexturePacks();
+    manager_.LoadAnimations();
+  });
+  EXPECT_EQ(manager_.GetAnimFrameName("walk", 0), "f0") << "the folder scan does not read extra/";
+
+  EXPECT_TRUE(CaptureOne([&](bool* said) { return manager_.LoadAnimFile("extra/b.anim", said); }));
+  EXPECT_FALSE(said_);
+  EXPECT_EQ(out_, " -> Added frame[f1] to animation 'walk'\n");
+  EXPECT_EQ(manager_.GetAnimFrameName("walk", 0), "f1");
+  EXPECT_EQ(manager_.GetAnimFrameName("walk", 1), "");
+}
+
 TEST_F(ResourceManagerTest, UnreadableAnimationFileIsReported) {
   WriteFile("res/anims/bad.anim", "{\"walk\": [");
   Capture([&] { manager_.LoadAnimations(); });
   // One line with the cause, in the box and on the console.
   const std::string line =
       "Error loading anim file: res/anims/bad.anim: line 1, column 10: ']' expected near end of file\n";
+  EXPECT_EQ(err_, line);
+  EXPECT_EQ(out_, line);
+  // Loaded alone, the file gives the same line, and the flag says that it has been printed.
+  EXPECT_FALSE(CaptureOne([&](bool* said) { return manager_.LoadAnimFile("res/anims/bad.anim", said); }));
+  EXPECT_TRUE(said_);
   EXPECT_EQ(err_, line);
   EXPECT_EQ(out_, line);
   EXPECT_TRUE(manager_.Animations().empty());
@@ -259,24 +292,45 @@
   EXPECT_EQ(tiles->GetMapping().size(), 3u);
 }
 
+TEST_F(ResourceManagerTest, TileSetFileLoadsByPathFromAnotherFolder) {
+  WritePatternPack();
+  WriteFile("extra/cave.tileset", R"({"name": "cave", "mapping": [{"id": 1, "texture": "f1"}]})");
+  Capture([&] { manager_.LoadTexturePacks(); });
+
+  EXPECT_TRUE(CaptureOne([&](bool* said) { return manager_.LoadTileset("extra/cave.tileset", said); }));
+  EXPECT_FALSE(said_);
+  EXPECT_EQ(out_, "tileset[cave].1 = f1\ntileset: cave loaded!\n");
+  const auto tiles = manager_.GetTileSet("cave").Lock();
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->GetFrame(1).Lock(), manager_.GetSprite("f1").Lock());
+}
+
 TEST_F(ResourceManagerTest, BrokenTileSetFilesAreReportedByName) {
-  // Each file content is paired with the exact line expected on both stdout and stderr.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{\"name\": ",
+  struct Case {
+    const char* file;
+    bool said;         // false: the folder scan adds a line of its own
+    const char* line;  // the single-file loader's, on both stdout and stderr
+  };
+  const Case cases[] = {
+      {"{\"name\": ", true,
        "Error loading tileset file: res/textures/t.tileset: line 1, column 9: unexpected token near end of file\n"},
-      {"{\"name\": 1, \"mapping\": []}",
-       "Error parsing tileset file: res/textures/t.tileset\nError loading tileset file: t.tileset\n"},
-      {"{\"name\": \"t\"}",
-       "Error parsing tileset file: res/textures/t.tileset\nError loading tileset file: t.tileset\n"},
+      {"{\"name\": 1, \"mapping\": []}", false, "Error parsing tileset file: res/textures/t.tileset\n"},
+      {"{\"name\": \"t\"}", false, "Error parsing tileset file: res/textures/t.tileset\n"},
   };
-  for (const auto& [file, line] : cases) {
-    WriteFile("res/textures/t.tileset", file);
+  for (const Case& c : cases) {
+    WriteFile("res/textures/t.tileset", c.file);
     Orv::ResourceManager manager;
     Capture([&] { manager.LoadTileSets(); });
-    EXPECT_EQ(out_, line) << file;
+    const std::string scanned = std::string(c.line) + (c.said ? "" : "Error loading tileset file: t.tileset\n");
+    EXPECT_EQ(out_, scanned) << c.file;
     // The box names the place of the fault too.
-    EXPECT_EQ(err_, line) << file;
-    EXPECT_TRUE(manager.TileSets().empty()) << file;
+    EXPECT_EQ(err_, scanned) << c.file;
+
+    EXPECT_FALSE(CaptureOne([&](bool* said) { return manager.LoadTileset("res/textures/t.tileset", said); })) << c.file;
+    EXPECT_EQ(said_, c.said) << c.file;
+    EXPECT_EQ(out_, c.line) << c.file;
+    EXPECT_EQ(err_, c.line) << c.file;
+    EXPECT_TRUE(manager.TileSets().empty()) << c.file;
   }
 }
 
